The report heading tests leave parts of the heading unchecked. PRODUCER is the one operation field they write, and the operation they make current is always the Base one in the first record. Swapped telephone and fax values, or a heading that always took the first record, would therefore pass. Please cover a second operation with all its fields filled, a register file name too long for the ration column, the remaining rows of a second matching ration, and a missing operations table. The existing checks must stay, and the repeated table-editing blocks should be written once.

The heading has two columns. On the left is the current operation's record from the operations table, and on the right is the register record of the problem file. The tests prepare data by opening a table in the data root, writing a field or two and calling `reportHeading`. What they write is narrow: the producer name goes into the first record, and the second ration gets a code and a file name.

The first gap is record selection. The start-up checks make the first record the Base record, and the one test that sets `currentOperationCode` sets it to "BASE", which means the same record. If `reportHeading` ignored the code and read whatever record came first, these tests would give the same result. I want an operation whose record comes second, so that only a lookup by code can find it.

The second gap is the field values. The operations table also has three address lines, a post code, a telephone number, a fax number and an e-mail field, and no test writes any of them. Suppose TELNUMBR and FAXNUMBR were read the wrong way round. With both fields blank, the two rows would still read "Tel:" and "Fax:" followed by spaces, so the mistake would not show. With "Tel 8" and "Fax 9" stored, the Tel row would contain "Fax 9" and the comparison would fail.

One record can close both gaps. I append an operation with the code "F1", give each field a distinct value and make "F1" current. A small list of field name, label and value drives both the writing and the checking, so a field cannot be filled without its row being checked too. The position of each entry in the list is the line on which I expect it.

For these rows I compare the label at the start of the line, and then the trimmed text from the end of the label up to the end of the operation column. I could write out full padded lines instead, but this test is about which value belongs to which label, and padding is better pinned elsewhere. For "Address-1:" the label is 10 characters, so the value is taken from the next 26 characters, which ends at index 35, the blank before the ration column. A value that strayed into the other column would not be found.

The register needs some thought, because an operation other than Base can have its own register file. The rule in the program is that the base register serves any current operation while no operation besides Base is known to exist. `otherOperationsExist` holds that knowledge. It is set by the start-up check, which runs before my record is appended, so the flag should still be false and "F1" should use TEMELRAS.DBF. I state this in a comment, because otherwise a reader would expect F1.DBF.

The ration column has a cut of its own. The producer test pins the left cut: "Producer: " is 10 characters, so 25 letters of a 35-character name remain and index 35 stays blank. On the right, FILENAME is 50 characters wide and the column is 45. I register a name that fills the field, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 ABCDEFGH.RVD". The label "File Name: " takes 11 characters, so 34 characters of the name fit and the column must end with "Z 0123456". Because I compare everything from index 36 to the end of the line, a line longer than 81 characters would fail as well.

This case also checks that a name filling its whole field is still matched. If the full name did not match, the heading would have no file name row for the register record, and the comparison on the sixth line would fail.

The test with two matching rations asserts the count of 12 lines and then looks at lines 0, 6, 9 and 11. Lines 7, 8 and 10 could hold anything. Line 7 should pair "Fax:" with "Ration name:", and line 10 should hold a blank finish date in the same form as the blank start date on line 9. For line 8 I check only the label "Database type:", because that record has no database type and the test has no reason to decide how an empty one is shown.

An operations table that cannot be opened is the counterpart of the existing case for the register. The declared contract is that the result is empty when either table cannot be opened, so deleting FENQ_ISLETME.DBF must give no lines. I also expect both `operationSrv` and `rationRegisterServer` to be empty afterwards, since a table left open would get in the way of the next exclusive opening.

The new cases need the same steps as the existing blocks: open exclusively, write, and let the table close before `reportHeading` opens the file. At present this is done with a bare inner scope, and a comment in one test explains why the scope matters. Copying that scope twice more would make it easy to lose the closing step. A fixture member, `changeTable`, that takes the file name and a function doing the writing keeps the lifetime in one place, and the explanation moves there with it. The `Table` destructor commits and closes, so no explicit `commit` is needed.

I use `rt::PadR` and `rt::AllTrim` for the new expectations instead of long runs of typed spaces, which are hard to count in review, and I include their header directly. The padded literals already in the tests stay as they are, because they pin the layout independently of the padding functions. All the expected texts are plain ASCII, so `substr` offsets and character positions are the same thing here.

@@ -6,6 +6,7 @@
 #include "operations/report_heading.h"
 #include "operations/tables_fixture.h"
 #include "platform/dbf/dbf.h"
+#include "platform/rt/strings.h"
 
 namespace vexa::test {
 namespace {
@@ -24,6 +25,12 @@
   // Gives the path under the data root's Data folder that is handed to reportHeading, which
   // matches the file's name against the register's FILENAME field.
   fs::path problemFile(const char* name) const { return root() / "Data" / name; }
+  // Opens a table of the data root exclusively and lets `change` write to it. The table is closed
+  // on return, before reportHeading opens the same file.
+  void changeTable(const char* file, const std::function<void(dbf::Table&)>& change) const {
+    dbf::Table t = dbf::Table::open(root() / file, dbf::OpenMode::Exclusive);
+    change(t);
+  }
 };
 
 TEST_F(ReportHeading, BaseOperationWithTheMilkExample) {
@@ -45,6 +52,34 @@
   EXPECT_EQ(operations::reportHeading(problemFile("EXAMPLE MILK RATION.RVD")), expected);
 }
 
+TEST_F(ReportHeading, SecondOperationFillsEveryRowOfTheOperationColumn) {
+  // The record comes after the Base one and no two values are alike, so a wrong record or two
+  // fields mixed up would show. The entries stand in the order of the heading's lines.
+  struct Entry {
+    std::string field, label, value;
+  };
+  const std::vector<Entry> entries = {
+      {"OPERCODE", "Operation Code:", "F1"},  {"PRODUCER", "Producer:", "Second Farm"},
+      {"ADRESS1", "Address-1:", "Line one"},  {"ADRESS2", "Address-2:", "Line two"},
+      {"ADRESS3", "Address-3:", "Line three"}, {"POSTCODE", "Post code:", "Post 7"},
+      {"TELNUMBR", "Tel:", "Tel 8"},          {"FAXNUMBR", "Fax:", "Fax 9"},
+      {"EMAIL", "e-mail:", "Mail 10"},
+  };
+  changeTable("FENQ_ISLETME.DBF", [&entries](dbf::Table& t) {
+    t.appendBlank();
+    for (const Entry& e : entries) t.put(e.field, e.value);
+  });
+  // otherOperationsExist is still false, so this operation uses the base register too.
+  operation().currentOperationCode = "F1";
+  const auto lines = operations::reportHeading(problemFile("EXAMPLE MILK RATION.RVD"));
+  ASSERT_EQ(lines.size(), entries.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t width = entries[i].label.size();
+    EXPECT_EQ(lines[i].substr(0, width), entries[i].label);
+    EXPECT_EQ(rt::AllTrim(lines[i].substr(width, 36 - width)), entries[i].value) << entries[i].label;
+  }
+}
+
 TEST_F(ReportHeading, UnregisteredFileAndFileNameInOtherLetterCase) {
   // Both names miss the register. "OTHER.RVD" has no record at all, and the lower-case spelling
   // shows that file names are matched with their letter case. Either way there are still nine
@@ -62,13 +97,11 @@
 }
 
 TEST_F(ReportHeading, LongProducerNameIsCutAtTheColumn) {
-  {
-    // The inner block ends the exclusively opened table before reportHeading opens the same file.
-    // The put goes to the first record, which the start-up checks make the Base record.
-    dbf::Table t = dbf::Table::open(root() / "FENQ_ISLETME.DBF", dbf::OpenMode::Exclusive);
+  // The put goes to the first record, which the start-up checks make the Base record.
+  changeTable("FENQ_ISLETME.DBF", [](dbf::Table& t) {
     t.goTop();
     t.put("PRODUCER", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
-  }
+  });
   const auto lines = operations::reportHeading(problemFile("OTHER.RVD"));
   ASSERT_EQ(lines.size(), 9u);
   // "Producer: " is 10 characters, so the 35-character name is cut to 25 letters. That fills 35
@@ -76,22 +109,47 @@
   EXPECT_EQ(lines[1].substr(0, 36), "Producer: ABCDEFGHIJKLMNOPQRSTUVWXY ");
 }
 
+TEST_F(ReportHeading, LongFileNameIsCutAtTheEndOfTheLine) {
+  // The name fills the 50 characters of FILENAME. "File Name: " is 11 characters, so 34 characters
+  // of the name fit into the 45 of the ration column.
+  const char* name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 ABCDEFGH.RVD";
+  changeTable("TEMELRAS.DBF", [name](dbf::Table& t) {
+    t.appendBlank();
+    t.put("RASCODE", "LONG NAME");
+    t.put("FILENAME", name);
+  });
+  const auto lines = operations::reportHeading(problemFile(name));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5].substr(36), "File Name: ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456");
+}
+
 TEST_F(ReportHeading, OperationInOtherLetterCaseAndASecondMatchingRation) {
   // The upper-case code still finds the "Base" record, and the heading shows the record's own
   // spelling.
   operation().currentOperationCode = "BASE";
-  {
-    dbf::Table t = dbf::Table::open(root() / "TEMELRAS.DBF", dbf::OpenMode::Exclusive);
+  changeTable("TEMELRAS.DBF", [](dbf::Table& t) {
     t.appendBlank();
     t.put("RASCODE", "MILK 2");
     t.put("FILENAME", "EXAMPLE MILK RATION.RVD");
-  }
+  });
   const auto lines = operations::reportHeading(problemFile("EXAMPLE MILK RATION.RVD"));
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0].substr(0, 20), "Operation Code: Base");
   EXPECT_EQ(lines[6], "Tel:                                Ration code: MILK 2                          ");
+  EXPECT_EQ(lines[7], rt::PadR("Fax:", 36) + rt::PadR("Ration name:", 45));
+  EXPECT_EQ(lines[8].substr(0, 50), rt::PadR("e-mail:", 36) + "Database type:");
   EXPECT_EQ(lines[9], std::string(36, ' ') + "Start date:   /  /                           ");
+  EXPECT_EQ(lines[10], std::string(36, ' ') + rt::PadR("Finish date:   /  /", 45));
   EXPECT_EQ(lines[11], std::string(36, ' ') + "File Name: EXAMPLE MILK RATION.RVD           ");
+}
+
+TEST_F(ReportHeading, MissingOperationsTableGivesNoLines) {
+  // The register is still there, but it does not make a heading on its own. Neither table may be
+  // left open.
+  fs::remove(root() / "FENQ_ISLETME.DBF");
+  EXPECT_TRUE(operations::reportHeading(problemFile("EXAMPLE MILK RATION.RVD")).empty());
+  EXPECT_FALSE(problem::operationSrv);
+  EXPECT_FALSE(problem::rationRegisterServer);
 }
 
 TEST_F(ReportHeading, UnopenableRegisterGivesNoLinesAndClosesTheOperationsTable) {
